The channel point-source tests cover little of the file format they stand for. Constituent values are tried with a single point, so nothing shows that a timed block fills its points in POINT order. Keywords in lower case, cards spread over several lines, a 29 February and the month, day, hour and minute fields of the next date also go unchecked. Please cover these, and extend the refusals to a bad second POINT, a fractional node, node 0, a missing or negative NRPDS, impossible dates and a bad constituent value. Existing checks must stay, and the reader itself must not change.

The tests here exercise the reader of a free-format file, and the format has more rules than the tests pin down. The present `HeadVariants` opens two small files. The first has one point and no timed blocks, and the second has one point, two constituents and one timed block. With a single point, a block is just one discharge followed by its two values, so the order of points inside a block never matters.

That is the most important gap. The reader's header says a block holds the values of each point in POINT order, with each discharge followed by its constituents. A reader that filled the points in the order of their flat addresses would still pass the constituent checks here, because one point has only one possible order. A file that lists a point on link 2 before a point on link 1 tells the two readings apart.

For that file I give the first point node 2 of link 2 and the second node 1 of link 1, so their flat addresses are 12 and 6. The first block holds `2.5 11 21` and then `3.5 31 41`. Read in POINT order, link 2 gets 2.5 and link 1 gets 3.5. Read in address order, the two would be swapped, and both the flow and the concentration checks would fail. A second block with different values shows that later blocks follow the same order and replace the constituent values as well as the discharges.

The constituent checks also index `chan_point_conc` with a bare 7, which a reader has to decode as link 1 times 5 plus node 2. The fixture already hides that arithmetic for discharges in `flow`. I want the same for concentrations, so a small `conc` helper takes the constituent, link and node. The existing expectations keep their values: 7.5 and 8.5 from the head, and 2.0 for the second constituent after the block. I add the first constituent's 1.0, which the present test leaves out.

The dates have a weaker hole. After each read the test compares `next_year` and the Julian date, but not the month, day, hour or minute fields. If the reader computed the Julian date correctly and then left `next_month` at 0, the present checks would pass. A helper that compares the five fields and the Julian date together closes this, and it replaces the pairs of lines that compare the year and the time. For the first block of the data file it expects 1998, 6, 1, 12 and 0, which are the values the Julian date check already uses.

The blocks test also never looks at a node that has no point. With points at node 1 of link 1 and node 2 of link 2, the flow at node 2 of link 1 should be zero. The reader's arrays are probably allocated zero-filled like the others in the program, so one check beside the first values is enough to catch a discharge written to a neighbouring address.

Then there is the stream itself. Items are separated by blanks and line ends, so a card may run over several lines. I test a head with its count, its link and its last constituent value on lines of their own, and a block with one value per line. I keep each item within the documented order and put nothing after the last value of a block on its line, because extra values there are refused and that rule already has its own row.

Keywords ignore case and are compared on five characters, and a longer word is read as further items. One of the present refusals relies on this, since `POINTS 1 1 0.5` gives the node `S`. The accepting side deserves a check too. `Point3 2 0.5` should give node 3 of link 2, so address 13, while lower-case `numpt` and `input` should be found as their upper-case forms are.

For calendar dates I want both sides of the leap rule. The accepted file starts with `INPUT 99 12 31 23 59`, which must become 1999, and goes on to 29 February 2000. On the refusal side, 29 February of 2001 and of 1900 are both impossible. The present row uses 30 February, which is refused whatever the leap rule is. A reader that took every fourth year as a leap year would refuse day 30 and still accept 29 February 1900, so the new row catches what the present one cannot. Month 13 completes the set, and there I match just the beginning of the message, which repeats the card.

The other refusals follow the same table. A bad discharge on the second POINT card must be reported at line 3, which shows that the line number belongs to the item and not to the first card. A node of `1.5` must be refused as not a whole number. Node 0 is below the range 1 to `nx`, the opposite end from the node 3 of link 1 that the table already refuses.

For a missing and a negative NRPDS the header promises a refusal that names the item, but I do not know the exact wording. I therefore match the keyword alone and rely on the failed open and on `error_record.failed` for the rest. The bad constituent value is treated in the same way: the row expects the quoted `"7.5x"` and nothing about the words around it. Looser fragments are the honest choice here, because a guessed sentence would test my guess rather than the format.

That constituent row needs the file opened with two constituents, while the present loop always calls `open(r.text)` and so uses none. A `constituents` member with a default of 0 at the end of `row` lets the existing rows stand as they are. I considered a separate test for this one case, but it would repeat the loop's checks of the message and of the error count.

The loop also reads each file into the same `ps`, so what one refused file leaves behind is the starting state of the next. With rows that now differ in constituent count, I prefer each row to start from a fresh `chan_point_sources`. The struct owns its arrays through movable types, so assigning a new value is enough and needs no release call.

I split `HeadVariants` by subject instead of appending to it, so that a failure names the rule that broke and each accepted file gets its own fixture. An assertion that stops one test then no longer hides the others. Its present expectations all carry over, and the file without timed blocks also gains checks of its first discharge and of a block count of zero. None of this touches the reader, so if a new case fails, either the documented format or the reader's handling of it has to be looked at.

@@ -52,6 +52,18 @@
     return ok;
   }
   double flow(int link, int node) const { return ps.chan_point_flow[static_cast<std::size_t>(link * 5 + node)]; }
+  double conc(int constituent, int link, int node) const {
+    return ps.chan_point_conc[static_cast<std::size_t>(constituent)][link * 5 + node];
+  }
+  // The date of the next block: its fields and its Julian date.
+  void expect_next_date(int year, int month, int day, int hour, int minute) const {
+    EXPECT_EQ(ps.next_year, year);
+    EXPECT_EQ(ps.next_month, month);
+    EXPECT_EQ(ps.next_day, day);
+    EXPECT_EQ(ps.next_hour, hour);
+    EXPECT_EQ(ps.next_minute, minute);
+    EXPECT_DOUBLE_EQ(ps.next_point_time, julian_date(year, month, day, hour, minute, 0.0));
+  }
 };
 
 TEST_F(ChanPointSources, BlocksReplaceTheValuesAtTheirDates) {
@@ -62,13 +74,12 @@
   EXPECT_EQ(flow(1, 1), 0.5);
   EXPECT_EQ(flow(2, 2), 1.25);
   EXPECT_EQ(ps.num_point_blocks, 2);
-  EXPECT_EQ(ps.next_year, 1998);  // a two-digit year is in the 1900s
-  EXPECT_DOUBLE_EQ(ps.next_point_time, julian_date(1998, 6, 1, 12, 0, 0.0));
+  EXPECT_EQ(flow(1, 2), 0.0);  // a node without a point
+  expect_next_date(1998, 6, 1, 12, 0);  // a two-digit year is in the 1900s
   ASSERT_TRUE(take()) << console;
   EXPECT_EQ(flow(1, 1), 0.75);
   EXPECT_EQ(flow(2, 2), 2.0);
-  EXPECT_EQ(ps.next_year, 2004);
-  EXPECT_DOUBLE_EQ(ps.next_point_time, julian_date(2004, 6, 2, 0, 30, 0.0));
+  expect_next_date(2004, 6, 2, 0, 30);
   // The last block: no date follows, no further block is read.
   ASSERT_TRUE(take()) << console;
   EXPECT_EQ(flow(1, 1), 1.0);
@@ -77,20 +88,68 @@
   EXPECT_EQ(ps.point_block_count, 2);
 }
 
-TEST_F(ChanPointSources, HeadVariants) {
-  // No timed blocks: the first values hold.
+TEST_F(ChanPointSources, WithoutTimedBlocksTheFirstValuesHold) {
   ASSERT_TRUE(open("NUMPT 1\nPOINT 3 2 0.5\nNRPDS 0\n")) << console;
   EXPECT_EQ(ps.chan_point_address[1], 13);
+  EXPECT_EQ(flow(2, 3), 0.5);
+  EXPECT_EQ(ps.num_point_blocks, 0);
   EXPECT_EQ(ps.next_point_time, 0.0);
-  // Constituent values follow each discharge; words before a keyword are skipped.
+}
+
+TEST_F(ChanPointSources, ConstituentValuesFollowEachDischarge) {
+  // Words before a keyword are skipped.
   ASSERT_TRUE(open("sources of the valley\nNUMPT 1\nPOINT 2 1 0.5 7.5 8.5\nNRPDS 1\nINPUT 2001 1 2 3 4\n0.25 1 2\n", 2))
       << console;
-  EXPECT_EQ(ps.chan_point_conc[1][7], 7.5);
-  EXPECT_EQ(ps.chan_point_conc[2][7], 8.5);
-  ASSERT_TRUE(take()) << console;
-  EXPECT_EQ(ps.chan_point_flow[7], 0.25);
-  EXPECT_EQ(ps.chan_point_conc[2][7], 2.0);
+  EXPECT_EQ(conc(1, 1, 2), 7.5);
+  EXPECT_EQ(conc(2, 1, 2), 8.5);
+  ASSERT_TRUE(take()) << console;
+  EXPECT_EQ(flow(1, 2), 0.25);
+  EXPECT_EQ(conc(1, 1, 2), 1.0);
+  EXPECT_EQ(conc(2, 1, 2), 2.0);
   EXPECT_EQ(ps.next_point_time, 0.0);
+}
+
+TEST_F(ChanPointSources, BlockValuesComeInPointOrder) {
+  // The point of link 2 is listed before the point of link 1.
+  ASSERT_TRUE(open("NUMPT 2\nPOINT 2 2 0.5 10 20\nPOINT 1 1 1.5 30 40\nNRPDS 2\n"
+                   "INPUT 2001 1 2 3 4\n2.5 11 21\n3.5 31 41\n"
+                   "INPUT 2001 1 3 0 0\n4.5 12 22\n5.5 32 42\n", 2))
+      << console;
+  EXPECT_EQ(ps.chan_point_address[1], 12);
+  EXPECT_EQ(ps.chan_point_address[2], 6);
+  for (int block = 0; block <= 2; ++block) {  // 0: the first values, of the head
+    if (block > 0) ASSERT_TRUE(take()) << console;
+    EXPECT_EQ(flow(2, 2), 0.5 + 2.0 * block);
+    EXPECT_EQ(conc(1, 2, 2), 10.0 + block);
+    EXPECT_EQ(conc(2, 2, 2), 20.0 + block);
+    EXPECT_EQ(flow(1, 1), 1.5 + 2.0 * block);
+    EXPECT_EQ(conc(1, 1, 1), 30.0 + block);
+    EXPECT_EQ(conc(2, 1, 1), 40.0 + block);
+  }
+}
+
+TEST_F(ChanPointSources, KeywordsIgnoreCaseAndEndAtFiveCharacters) {
+  // "Point3" is the keyword and the node.
+  ASSERT_TRUE(open("numpt 1\nPoint3 2 0.5\nNrpds 1\ninput 2001 1 2 3 4\n0.25\n")) << console;
+  EXPECT_EQ(ps.chan_point_address[1], 13);
+  expect_next_date(2001, 1, 2, 3, 4);
+}
+
+TEST_F(ChanPointSources, CardsMayRunOverSeveralLines) {
+  ASSERT_TRUE(open("NUMPT\n1\nPOINT 3\n2 0.5 7.5\n8.5\nNRPDS\n1\nINPUT 2001 1\n2 3 4\n0.25\n1\n2\n", 2)) << console;
+  EXPECT_EQ(flow(2, 3), 0.5);
+  EXPECT_EQ(conc(2, 2, 3), 8.5);
+  expect_next_date(2001, 1, 2, 3, 4);
+  ASSERT_TRUE(take()) << console;
+  EXPECT_EQ(flow(2, 3), 0.25);
+  EXPECT_EQ(conc(2, 2, 3), 2.0);
+}
+
+TEST_F(ChanPointSources, DatesFollowTheCalendar) {
+  ASSERT_TRUE(open("NUMPT 1\nPOINT 1 1 0.5\nNRPDS 2\nINPUT 99 12 31 23 59\n1.0\nINPUT 2000 2 29 0 0\n2.0\n")) << console;
+  expect_next_date(1999, 12, 31, 23, 59);
+  ASSERT_TRUE(take()) << console;
+  expect_next_date(2000, 2, 29, 0, 0);
 }
 
 TEST_F(ChanPointSources, BadFilesAreRefused) {
@@ -98,8 +157,14 @@
     const char* text;
     bool at_setup;  // refused when the file is opened, else at the first block
     const char* message;
+    int constituents = 0;
   };
   const row rows[] = {
+      {"NUMPT 2\nPOINT 1 1 0.5\nPOINT 2 1 abc\nNRPDS 0\n", true, "line 3: the discharge \"abc\" is not a number."},
+      {"NUMPT 1\nPOINT 1.5 1 0.5\nNRPDS 0\n", true, "line 2: the POINT node \"1.5\" is not a whole number."},
+      {"NUMPT 1\nPOINT 0 1 0.5\nNRPDS 0\n", true, "POINT 1 lies at node 0 of link 1"},
+      {"NUMPT 1\nPOINT 1 1 0.5\n", true, "NRPDS"},
+      {"NUMPT 1\nPOINT 1 1 0.5\nNRPDS -1\n", true, "NRPDS"},
       {"NUMPT 1\nPOINT 1 1 abc\nNRPDS 0\n", true, "line 2: the discharge \"abc\" is not a number."},
       {"NUMPT 1\nPOINT 3 1 0.5\nNRPDS 0\n", true, "POINT 1 lies at node 3 of link 1, which the channel network does not have."},
       {"NUMPT 1\nPOINT 1 3 0.5\nNRPDS 0\n", true, "POINT 1 lies at node 1 of link 3"},
@@ -121,10 +186,16 @@
        "line 5: timed block 1 holds more than its 1 values (a discharge for each of its 1 points): \".0\" follows "
        "them on this line"},
       {"NUMPT 1\nPOINT 1 1 0.5\nNRPDS 1\nINPUT 2001 2 30 3 4\n", true, "line 4: INPUT 2001 2 30 3 4: day 30"},
+      // Neither 2001 nor 1900 is a leap year.
+      {"NUMPT 1\nPOINT 1 1 0.5\nNRPDS 1\nINPUT 2001 2 29 3 4\n", true, "line 4: INPUT 2001 2 29 3 4: day 29"},
+      {"NUMPT 1\nPOINT 1 1 0.5\nNRPDS 1\nINPUT 1900 2 29 3 4\n", true, "line 4: INPUT 1900 2 29 3 4: day 29"},
+      {"NUMPT 1\nPOINT 1 1 0.5\nNRPDS 1\nINPUT 2001 13 2 3 4\n", true, "line 4: INPUT 2001 13 2 3 4"},
+      {"NUMPT 1\nPOINT 1 1 0.5 7.5x 8.5\nNRPDS 0\n", true, "\"7.5x\"", 2},
   };
   for (const row& r : rows) {
     error_record.clear();
-    const bool opened = open(r.text);
+    ps = chan_point_sources();  // nothing of the row before is left
+    const bool opened = open(r.text, r.constituents);
     std::string text = console;
     if (!r.at_setup) {
       EXPECT_TRUE(opened) << r.message << "\n" << text;
